The band above a workspace screen is always drawn in the style's colours, or in white on dark blue when there is no style. A user who has turned on high contrast in Windows therefore still gets our colours there, which may be exactly what that user cannot read. While high contrast is on, the band should use the system's highlight text and highlight colours, including when a pane controller supplies band colours of its own. A changed setting should take effect the next time the base show or resume code runs. With high contrast off, the band colours must stay as they are.

The band colours come from two members. GetBandColours fills in a text and a background colour, taken from the WorkspaceStyle when there is one and otherwise fixed at RGB(255, 255, 255) on RGB(16, 57, 148). ApplyBandColours hands a pair to the window's SetScrollColours, or answers 0 without a window. The base ShowScreen calls the first and then the second. Nowhere along that path does the code ask Windows about high contrast, so the user's choice has no effect on the band.

High contrast is a setting that Windows reports through SystemParametersInfo with SPI_GETHIGHCONTRAST. The answer is a HIGHCONTRAST structure whose HCF_HIGHCONTRASTON flag says whether the mode is on. The theme's colours are available from GetSysColor. Both calls belong to the same Win32 headers that this code already relies on for COLORREF and RGB, so I need neither a new include nor a new library.

The first question is where to make the choice. Doing it only in GetBandColours is tempting, because that is where the colours originate, but the function is virtual. A derived controller that answers its own pair would bypass the check, and the base ShowScreen would pass that pair straight on. ApplyBandColours is not virtual and is the step that gives the colours to the window, so the choice has to be made there for controllers with their own colours to be covered.

Making the choice only in ApplyBandColours is not enough either. GetBandColours is public, and a caller may well use its answer to paint something that has to match the band. If it kept returning the style's colours while the window used the system's, the two would disagree. I therefore want both members to go through the same small helper. Applying the helper twice is harmless, because the system pair is simply replaced by the same system pair.

The second question is which system colours to use. They have to come as a matched pair, since a theme only promises that a text colour is readable on its own background. Window text on the window colour would be readable, but the band would then probably merge with the page below it. Highlight text on highlight is also a matched pair, and it keeps the band distinct as a strip. For the same reason I carry text and background together in one small struct instead of choosing them separately, so that no path can mix a system colour with a style colour.

Take a controller whose style has white text on RGB(16, 57, 148), and a contrast theme whose highlight pair is black on RGB(26, 235, 255). Today GetBandColours answers white and RGB(16, 57, 148), and the window receives exactly that. With the new behaviour, GetBandColours answers black and RGB(26, 235, 255), and ApplyBandColours passes the same two values on. If high contrast is off, the helper returns the pair it was given, so the answer is again white on RGB(16, 57, 148).

Now take a derived controller that answers yellow on black from its own GetBandColours, under the same theme. At present the window receives yellow on black. Afterwards ApplyBandColours replaces both values, and the window receives black on RGB(26, 235, 255). The same substitution applies to any direct caller of ApplyBandColours, which is a visible difference while high contrast is on. That is what the request asks for, and with the setting off such a caller's arguments reach SetScrollColours untouched.

I read the setting on each call and do not remember it in the controller. Remembering it would need something to refresh it when the user switches the mode, and the controller has no such hook of its own here. ShowScreen asks for the colours every time it runs, and ResumeScreen and the two variants after it call the base ShowScreen by its qualified name, so a change shows up at the next of these calls. The cost is two cheap system queries per screen shown.

A few edge cases deserve attention. If SystemParametersInfo fails, I treat high contrast as off, which leaves today's colours in place. The structure's cbSize has to be set before the call, or the query fails. If the user switches high contrast off between the two steps of ShowScreen, the system pair already read is applied and stays until the next show. That window is tiny and the result is still readable, so I accept it. Without a window, ApplyBandColours still answers 0, and I return before asking for the setting at all.

The signatures do not change, and SetScrollColours' result is still returned as it is. WorkspaceWindow calls ShowScreen, ResumeScreen and the two positional variants, and it keeps getting the screen code and a status of 0 from the base versions. The mode argument of GetBandColours remains unused. The comments should say where the choice is made and why it is made twice, because otherwise the second check looks redundant and somebody may remove it.

A test should pin down the case with high contrast off: the style's pair when there is a style, white on RGB(16, 57, 148) without one, and a derived controller's pair passed through unchanged. For the other case, a test can query the setting itself and, when it is on, expect the two GetSysColor values from GetBandColours. It should not switch the desktop's mode, since that would disturb the machine it runs on. The on case with a real theme is therefore worth checking by hand, with one controller that uses the default colours and one that supplies its own.

@@ -4,6 +4,9 @@
  * Back are judged from the window's control and its screen history, and moves are posted as
  * messages. Most other calls pass straight to the window, which is held by a plain pointer and not
  * owned.
+ *
+ * The band takes the style's colours. While the user has high contrast turned on in Windows it takes
+ * the system's highlight colours instead, also when a derived controller answers colours of its own.
  */
 #include "workspace/PaneController.h"
 
@@ -13,10 +16,47 @@
 #include "kit/ShellHost.h"
 #include "workspace/WorkspaceWindow.h"
 
+namespace {
+
+// The band's two colours. They are always chosen together: a text colour from one source need not be
+// readable on a background from another.
+struct BandPair {
+  COLORREF text;
+  COLORREF background;
+};
+
+// Whether the user has high contrast turned on. The system is asked on every call, so that a change
+// of the setting is seen without a notification. If it gives no answer, the setting counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The highlight colours are a matched pair in every theme, and unlike the window colours they keep
+// the band apart from the page.
+BandPair GetSystemBand() {
+  return {::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_HIGHLIGHT)};
+}
+
+// The style's band, or white on dark blue without a style.
+BandPair GetStyleBand(const WorkspaceStyle* style) {
+  if (style == nullptr) return {RGB(255, 255, 255), RGB(16, 57, 148)};
+  return {style->bandText, style->bandBackground};
+}
+
+// The pair to show where the program would like to show own.
+BandPair ChooseBand(const BandPair& own) { return IsHighContrastOn() ? GetSystemBand() : own; }
+
+}  // namespace
+
 PaneController::PaneController(WorkspaceWindow* window) : NamedCommandTarget("PaneController"), window_(window) {}
 
 ScreenCode PaneController::ShowScreen(StatusCode* status, ScreenCode code) {
   *status = 0;
+  // A derived GetBandColours may answer colours of its own without regard to high contrast;
+  // ApplyBandColours replaces them then.
   COLORREF text = 0, background = 0;
   GetBandColours(&text, &background, 0);
   ApplyBandColours(text, background);
@@ -25,7 +65,8 @@
 
 ScreenCode PaneController::ResumeScreen(StatusCode* status, ScreenCode code) {
   // The qualified name runs the base version even when a derived controller overrides ShowScreen;
-  // the two variants below do the same and ignore their extra arguments.
+  // the two variants below do the same and ignore their extra arguments. Each of them sets the band
+  // again, so a contrast setting changed in the meantime takes effect here too.
   return PaneController::ShowScreen(status, code);
 }
 
@@ -49,9 +90,11 @@
 }
 
 void PaneController::GetBandColours(COLORREF* text, COLORREF* background, int) {
-  WorkspaceStyle* style = GetStyle();
-  *text = style ? style->bandText : RGB(255, 255, 255);
-  *background = style ? style->bandBackground : RGB(16, 57, 148);
+  // High contrast is respected here as well as in ApplyBandColours, so that a caller who paints with
+  // these colours matches the band.
+  const BandPair band = ChooseBand(GetStyleBand(GetStyle()));
+  *text = band.text;
+  *background = band.background;
 }
 
 void PaneController::GetEntryFont(LOGFONTA* out) {
@@ -89,7 +132,11 @@
 }
 
 int PaneController::ApplyBandColours(COLORREF text, COLORREF background) {
-  return window_ ? window_->SetScrollColours(text, background) : 0;
+  if (window_ == nullptr) return 0;
+  // Not virtual, so this check also covers controllers that bring their own colours. A pair that is
+  // already the system's comes out the same.
+  const BandPair band = ChooseBand({text, background});
+  return window_->SetScrollColours(band.text, band.background);
 }
 
 DocumentObject* PaneController::GetDocument() const { return window_ ? window_->GetDocumentObject() : nullptr; }
